When an entry's mutex cannot be taken, modalNormalRegist1, modalBulkSend1 and modalBulkSend2 drop that item and go on, but they leave its bytes unread in the data block. The next item then stores bytes that belong to the dropped one. A request with a busy entry should still give the items after it their own values, because HMI programs would otherwise read wrong modal data.

The values of one request share a single data block, and `pos` tells where the current item's bytes start. That only works if `pos` moves past an item even when the item is dropped. When `Take(n)` fails, all three loops go straight to `continue` without touching `pos`. The busy item loses its value, which is expected, but the next item then starts reading where the busy one should have. It ends up with a plausible but wrong value, and nothing in these branches signals that.

Take a normal-mode registration of three items with lengths 4, 8 and 2, where the second item's entry is busy. At present `pos` stays at 4, so the third item copies bytes 4 and 5, the start of the second item's value. With the busy item passed over, `pos` becomes 12 and the third item copies bytes 12 and 13, which are its own. In `BulkSend2Items`, a busy first item with `dataLength` 6 currently leaves the second item reading from 0, and afterwards it reads from 6.

For registration and `BulkSend2Items` the distance is in the item itself, as `item.length` and `item.dataLength`, so the step is simple. `BulkSendItems` is harder, because its items carry no length and the registered one is in the entry whose mutex was just refused. I read `length` there without the mutex. If the holder is changing it at that moment, the step may be wrong, but not moving at all is wrong for any entry with a non-empty value. The same branch already writes `state` without the mutex, so the read adds no new kind of access. I use the existing `Advance` helper in all three places rather than a plain addition, mainly for that shared length, which could hold a negative number.

Another way would be to put busy items aside and try them again at the end of the request. I decide against it, because an entry can occur twice in one request, and a late retry could then overwrite the newer value with the older one. What happens to the busy item stays as it is: registration in normal mode and `BulkSendItems` free its entry, and `BulkSend2Items` leaves the entry alone. `RegistMode::kFirst` still returns false at once, so no later item depends on `pos` there. One consequence for callers is that a block too short for all its items may now have a later item refused, where that item used to get the wrong bytes.

A test should use locks that refuse one entry and give each item distinct bytes, then check the value stored for the item after the busy one in each of the three operations. It should also check that the busy entry ends up free in the first two and unchanged in the third. A case with two busy entries in a row is worth adding, since the steps have to add up. The comment at the top of the file should state the rule too, as it already describes the running position.

@@ -3,7 +3,9 @@
  * and writes the header's count and value. The values of one request arrive in a single data
  * block, and a running position tells where each item's bytes start. Registering and sending fill
  * an entry while holding its mutex, and an item that fails the bounds tests is logged and skipped
- * while the rest go on.
+ * while the rest go on. An item whose entry mutex cannot be taken is not stored either; where the
+ * request goes on after it, the position still moves past its bytes, so that the items behind it
+ * get their own values.
  */
 #include "modalsink/modal_operations.h"
 
@@ -60,6 +62,9 @@
     }
     if (!area.locks->Take(n)) {
       if (mode == RegistMode::kFirst) return false;
+      // The busy item's bytes are in the block all the same. With lengths 4, 8 and 2 and the
+      // second entry busy, the third item's bytes still start at 12.
+      Advance(pos, item.length);
       EntryOf(area.data, n)->state = kEntryFree;
       continue;
     }
@@ -91,7 +96,13 @@
       continue;
     }
     if (!area.locks->Take(n)) {
-      EntryOf(area.data, n)->state = kEntryFree;
+      ModalEntry* busy = EntryOf(area.data, n);
+      // The item has no length of its own, so the registered one tells how many bytes to pass
+      // over. It is read without the mutex: the holder may be changing it, but staying in place
+      // would give the next item this one's bytes.
+      const std::int32_t busy_length = busy->length;
+      Advance(pos, busy_length);
+      busy->state = kEntryFree;
       continue;
     }
     ModalEntry* e = EntryOf(area.data, n);
@@ -127,7 +138,12 @@
       Skip(log, "modalBulkSend2", i, item.id, "negative length");
       continue;
     }
-    if (!area.locks->Take(n)) continue;
+    if (!area.locks->Take(n)) {
+      // The entry stays as it is, and only the bytes sent for it are passed over: dataLength of
+      // them, not the room given by length.
+      Advance(pos, item.dataLength);
+      continue;
+    }
     ModalEntry* e = EntryOf(area.data, n);
     // A free entry takes the next number, a used one only its current number: with seq 7, a free
     // entry accepts 8 and a registered one accepts 7. The unsigned sum wraps to 0 instead of
